A loading screen should leave nothing behind when it ends. Today, if LoadingFinish gives up waiting for the tip's voice, the line keeps playing into the game. If LoadingStart is called while an earlier screen is still up, the earlier voice, pictures and tip are not cleared first. Stop the voice in both cases, and have a new start release the earlier pictures and forget the earlier tip.

LoadingFinish polls isSequencePlaying(mVoiceSequence) and leaves the loop once kLongestVoiceWait has passed, which is 5 seconds. On that path it prints a message and breaks, but it does not touch the sequence. The limit exists for a looping or broken cue, and a looping cue is exactly the one that goes on sounding after the screen has gone. mVoiceSequence also keeps its old value, and LoadingStart assigns it only when the chosen tip has a voice.

LoadingStart has a related gap. It resets the first-update flag and the time, then loads the new pictures, without looking at what an earlier screen still holds. If no LoadingFinish came in between, the earlier voice keeps playing under the new one. The earlier textures probably keep a reference that nobody gives back, because the loader overwrites the pointers. A block without tips probably leaves mTip as it was, in which case the check after the load finds the earlier tip and speaks its line again.

I stop the voice with stopPlaySequence, because mVoiceSequence is a sequence id and the wait already asks about that same id. stopAllSequence would be too broad, since it would also silence sequences that the loading screen did not start. Stopping the cue by name could hit another playing instance of the same cue. In LoadingFinish the loop condition has already established that the device exists and the sequence is playing, so no further check is needed there. LoadingStart needs both checks, because it usually runs with nothing playing. Setting mVoiceSequence to 0 afterwards matters as well: it is the field's initial value, and the audio device uses 0 for having no sequence. A later LoadingFinish therefore does not wait on a voice from an earlier screen.

Suppose a looping voice has id 7. At present LoadingFinish gives up after 5 seconds and sequence 7 plays on. If the next load picks a tip with an empty voice, mVoiceSequence is still 7, so its LoadingFinish waits up to another 5 seconds. With the new behaviour sequence 7 is stopped, the field becomes 0, and the next LoadingFinish has no voice to wait for. As a second example, take a start with a voiced tip, followed directly by a start of a block without tips. Today the first line can be played a second time; afterwards mTip is null at the check, so no voice starts.

The clean-up in LoadingStart belongs before LoadingScreenLoadImageRes, since releasing afterwards would drop the new pictures. After an ordinary LoadingFinish it finds no voice playing and no tip set, so the usual pairing of the two calls behaves as before. A test should use a cue that never ends and check that its sequence is no longer playing once LoadingFinish returns. Another should call LoadingStart twice in a row and check that only the second voice plays and that the first splash has lost its reference.

@@ -88,7 +88,18 @@
 
 // The first LoadingUpdate after a start draws at once. The voice starts only after
 // LoadingScreenLoadImageRes has chosen the tip.
+// A screen that is still up is replaced: nothing of it stays behind.
 void AppGameManager::LoadingStart(LoadingType type) {
+    // Only a start with no LoadingFinish since the last one finds anything to clear here. The old
+    // voice is stopped so that two lines never overlap, and the old pictures give back their
+    // references before the pointers are overwritten. mTip is cleared because a block without tips
+    // does not set it, and the old tip's line would be spoken again below.
+    if (mAudioDevice != nullptr && mAudioDevice->isSequencePlaying(mVoiceSequence))
+        mAudioDevice->stopPlaySequence(mVoiceSequence);
+    mVoiceSequence = 0;
+    LoadingScreenReleaseImageRes();
+    mTip = nullptr;
+
     mLoadingFirstUpdate = true;
     mLoadingLastTime = loadingClock();
     LoadingScreenLoadImageRes(type);
@@ -230,7 +241,8 @@
 
 // Waits while the tip's spoken line plays, but no longer than
 // kLongestVoiceWait of the device's clock, so a looping or broken cue
-// cannot hold the loading screen for ever.
+// cannot hold the loading screen for ever. A voice that is still playing
+// when the wait gives up is stopped, so it is not heard over the game.
 void AppGameManager::LoadingFinish() {
     // Each poll sleeps 50 ms and then calls LoadingUpdate, which draws only when 0.1 s has passed.
     // The textures are released and mTip is cleared whether the voice ended or the wait gave up.
@@ -239,6 +251,10 @@
     while (mAudioDevice != nullptr && mAudioDevice->isSequencePlaying(mVoiceSequence)) {
         if (loadingClock() - start >= kLongestVoiceWait) {
             std::printf("[LOADING] Gave up waiting for the tip's voice\n");
+            // The id is forgotten too. A later screen whose tip has no voice would otherwise wait
+            // for this one.
+            mAudioDevice->stopPlaySequence(mVoiceSequence);
+            mVoiceSequence = 0;
             break;
         }
         kernel.TaskSleep(kVoiceWaitSleepMs);
